A recogniser that adopts a shared multilingual model set never warms its models up, so the first audio chunk of the first stream pays whatever first-call set-up the models need. The engine takes this route, and there is no way to ask for anything else.

Let a deployment opt in through the environment variable SONOSCRIBE_ENABLE_SHARED_WARMUP. When it is on, preloading a shared set should warm the models once, before the set is returned and whatever the number of later adopters. A warm-up that fails must not fail the preload. Unset, preloading behaves as it does today. An unrecognised value is warned about and counts as off.

There are two ways into this recogniser, and only one of them warms anything. The comment in loadFromShared says outright that this path runs no warm-up, and preloadShared simply returns whatever loadShared gives it. A shared set therefore reaches its first stream without a single prediction having run on it. If the models do set-up work on their first call, which is the reason a warm-up exists at all, a live audio chunk absorbs that cost.

This matters because the engine uses exactly this route: it downloads the variant, calls preloadShared and hands the result to loadFromShared. The preload is already a slow step that nobody expects to be interactive, so a little more time there is far cheaper than a delay on the first spoken words.

The first design question is where the warm-up belongs. The obvious spot is loadFromShared, right after commitAdoption, but several recognisers may adopt one set, and each of them would repeat the same predictions on the same models. That work would also run with the adopting recogniser's mutex_ held. Doing it in preloadShared means once per set, before any recogniser holds it, and downloadAndPreloadShared gets the behaviour for free because it ends in a call to preloadShared.

The difficulty is that warmupModels is a member function that reads models_, caches_ and decoderState_, while preloadShared is a type-level operation with no recogniser at hand. I could write a second warm-up that works directly on a SharedNemotronMultilingualModels, but then two copies of the input names and shapes would have to stay in step. Instead I make a local scratch recogniser, commit an Adoption built from the set, call warmupModels on it and let it go out of scope. The adoption takes the set by const reference, so the set that goes back to the caller is untouched.

The scratch object needs no locking. Private operations normally expect mutex_ to be held, but this recogniser is a local variable that no other thread can reach. I say so in a comment, because otherwise the call to commitAdoption without a lock looks like an oversight. I ask for AudioBuffers::none, the same choice loadFromShared makes, since the scratch recogniser never receives audio.

Failure handling needs care. Adoption::make can throw when it cannot create the caches or the decoder state, and today such an error surfaces only when a recogniser adopts the set. Letting it escape from preloadShared would turn an optional optimisation into a new way for loading to fail. I catch std::exception around the whole scratch block, log a warning with the error text and return the set. The loadShared call stays outside the try block, so a broken folder still throws to the caller exactly as it does now.

The option is off by default for two reasons. A warm-up makes every preload longer and briefly needs memory for one more set of stream state, and a program that preloads without streaming soon afterwards gains nothing from that. Code that counts predictions on a preloaded set would also see extra ones. An environment variable suits the purpose because the library already takes its compute-unit choices from SONOSCRIBE_ variables, and it leaves the signature of preloadShared alone for everyone who calls it.

For parsing, I accept 1, true, yes and on as on, and the empty string, 0, false, no and off as off, all in any case. Anything else gets a warning and counts as off. This matches how the compute-unit variables treat an unknown value: they warn and carry on with what they had. The parser returns an optional bool, so that a value meaning off stays distinct from a value that means nothing, and only the second produces the warning.

Take the variable set to "Yes". Under the present lines it has no effect: preloadShared returns straight after loadShared and no prediction runs. Under the new lines flagValue lower-cases it to "yes" and returns true, so the scratch recogniser adopts the set and warmupModels runs before the return. With the value "2", flagValue returns nullopt, the logger warns that the value is not recognised, and the set comes back unwarmed. With the variable unset, sharedWarmupRequested returns false at once without logging, which is today's behaviour.

The variable is read on each preload, after the models have loaded. A host program can therefore set it before the call it cares about, and a preload that throws never gets as far as a warning about the flag. I deliberately do not cache the value in a static, since that would tie the outcome to whichever preload happened first and make the option awkward to test.

Some comments need attention as well. The description at the top of the file says warm-up runs only after a load from a folder, which no longer tells the whole story, so it has to name both cases. The remark in loadFromShared that it runs no warm-up stays true, but it should point to the preload as the place where this happens. The opening comment of warmupModels should mention that it may be running on the scratch recogniser.

A test should preload a set through a recording loader and count predictions on the preprocessor and encoder: none with the variable unset or "off", and one each with it set to "1" or "Yes". Adopting the warmed set into two recognisers should leave those counts unchanged. A further case with models whose predictions throw should still get a usable set back from preloadShared. Each case has to restore the environment afterwards, because the variable is process-wide.

@@ -5,13 +5,15 @@
  * first build a complete Adoption, either from a shared set or from a folder read by
  * NemotronMultilingualModelSetLoader. They then pass it to commitAdoption, which only moves fields
  * in, so a throw before that point leaves the recogniser unchanged. Public operations take mutex_
- * for their whole run, and field reads copy a value through locked(). Warm-up runs only after a
- * load from a folder.
+ * for their whole run, and field reads copy a value through locked(). Warm-up runs at the end of
+ * loadModels and, when SONOSCRIBE_ENABLE_SHARED_WARMUP is on, once per preloadShared on a scratch
+ * recogniser; loadFromShared itself never warms anything up.
  */
 #include "Sonoscribe/ASR/Parakeet/Streaming/Nemotron/StreamingNemotronMultilingualAsrManager.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <set>
 
 #include "Platform/CoreML/MLFeatureProvider.hpp"
@@ -36,6 +38,35 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Opts preloadShared into warming up the set it returns.
+constexpr const char* sharedWarmupVariable = "SONOSCRIBE_ENABLE_SHARED_WARMUP";
+
+// The meaning of an on/off value in any case, or none for a value that is neither. An empty value
+// counts as off, like an unset variable.
+std::optional<bool> flagValue(const std::string& text) {
+    const std::string value = lowerCased(text);
+    for (const char* on : {"1", "true", "yes", "on"}) {
+        if (value == on) return true;
+    }
+    for (const char* off : {"", "0", "false", "no", "off"}) {
+        if (value == off) return false;
+    }
+    return std::nullopt;
+}
+
+// Read at every preload rather than once, so a host program can set the variable before the call
+// it matters for. An unknown value is warned about and counts as off.
+bool sharedWarmupRequested(const AppLogger& logger) {
+    const char* text = std::getenv(sharedWarmupVariable);
+    if (!text) return false;
+    const std::optional<bool> requested = flagValue(text);
+    if (!requested) {
+        logger.warning(std::string(sharedWarmupVariable) + " has the unrecognised value '" + text +
+                       "'; shared models are not warmed up");
+    }
+    return requested.value_or(false);
 }
 
 // Outputs the recogniser keeps and feeds into its next prediction: they never get a preallocated backing.
@@ -155,7 +186,8 @@
 SharedNemotronMultilingualModels StreamingNemotronMultilingualAsrManager::downloadAndPreloadShared(
     std::string_view languageCode, std::int64_t chunkMs, const std::optional<fs::path>& to,
     const std::optional<MLModelConfiguration>& configuration, const DownloadProgressHandler& progressHandler) {
-    // Download errors propagate before any preload starts.
+    // Download errors propagate before any preload starts. The optional warm-up of the set is
+    // preloadShared's, so it applies here as well.
     const fs::path folder = downloadVariant(languageCode, chunkMs, to, progressHandler);
     return preloadShared(folder, configuration);
 }
@@ -169,13 +201,29 @@
     // A fresh Loader is built for each call. Without a configuration, the loader's default
     // configuration is used, and the resulting set belongs to the caller rather than to any
     // recogniser.
-    return Loader(loader, compiler, logger)
-        .loadShared(directory, configuration.value_or(Loader::defaultConfiguration()));
+    SharedNemotronMultilingualModels models =
+        Loader(loader, compiler, logger)
+            .loadShared(directory, configuration.value_or(Loader::defaultConfiguration()));
+    if (!sharedWarmupRequested(logger)) return models;
+    // The set is warmed here, once, rather than by each recogniser that adopts it. A scratch
+    // recogniser supplies the stream state the warm-up inputs need and is dropped afterwards; no
+    // other thread can reach it, so its lock is not taken.
+    try {
+        StreamingNemotronMultilingualAsrManager scratch;
+        scratch.commitAdoption(Adoption::make(models, Adoption::AudioBuffers::none));
+        scratch.warmupModels();
+    } catch (const std::exception& error) {
+        // The models themselves loaded, so the set is still returned; only the warm-up is lost.
+        logger.warning(std::string("Shared models not warmed up: ") + error.what());
+    }
+    return models;
 }
 
 void StreamingNemotronMultilingualAsrManager::loadFromShared(const SharedNemotronMultilingualModels& models) {
     std::lock_guard lock(mutex_);
-    // Shared adopters are given no audio buffers, and this path runs no warm-up.
+    // Shared adopters are given no audio buffers, and this path runs no warm-up: several
+    // recognisers may adopt one set, so warming it is left to preloadShared, which can do it once
+    // for all of them.
     commitAdoption(Adoption::make(models, Adoption::AudioBuffers::none));
     logger_.info("Nemotron multilingual manager initialized from shared models (" +
                  std::to_string(config_.chunkMs) + "ms chunks).");
@@ -199,6 +247,8 @@
 // MARK: - Warm-up
 
 void StreamingNemotronMultilingualAsrManager::warmupModels() const {
+    // Runs on a recogniser that loadModels has just filled, or on the scratch recogniser that
+    // preloadShared makes for a shared set.
     // Returns quietly when any model or state array is missing, for example when no load has
     // happened yet.
     if (!models_.preprocessor || !models_.encoder || !caches_.cacheChannel || !caches_.cacheTime || !caches_.cacheLen ||
